The connection cap and the process's descriptor limit are never compared at start-up. Raising the limit is attempted and its outcome ignored, so where the hard limit is low, or raising is refused, the server still promises more connections than it can hold. Clients can then use up the descriptors that the store and the server itself need. At start-up the server should fit the cap to the limit actually in force, leave room for its own descriptors, and say so in a warning on standard error. It should still start, and a cap that already fits should stay as configured.

RaiseDescriptorLimit states the premise itself: every connection is a descriptor. It reads RLIMIT_NOFILE, and if the soft limit is below the hard limit it asks for the hard limit. It returns void and drops the result of setrlimit. Main calls it and goes straight on to OpenGameStore, so nothing in the program learns how many descriptors the process really has.

That matters because the connection cap is chosen independently. HttpServerLimits allows 20000 connections by default, and the settings file can name another number. A container or a service manager can easily set a hard limit of 4096 or 1024. In that case the call succeeds, the soft limit equals the hard one, and the cap still stands far above what the process can open.

The cap is then useless as a cap, because the process reaches the descriptor limit first. At that point accepting a client fails, and so does any other call that needs a descriptor, such as opening a database file or reconnecting to PostgreSQL. I have not checked how HttpServer reacts to a failed accept, but a connection that it cannot accept is probably not reported through its refusal notice. A connection refused by a cap is reported there, with the address and the name of the cap.

The first thing to do is make RaiseDescriptorLimit return the limit in force. There are three outcomes. If getrlimit fails, nothing is known, and I return RLIM_INFINITY so that the configured cap is left alone. If setrlimit is refused, the old soft limit still applies, so that is what I return. Otherwise the result is the current soft limit, raised or not. The refused case is worth separating, because returning the hard limit there would overstate the room just when it is scarce.

The cap cannot simply be set to the limit, because the process needs descriptors of its own. There are the standard streams, the listening socket, whatever each I/O thread polls with, and the store. On PostgreSQL the store holds up to databaseConnections sockets. On SQLite, a thread that touches the database may hold the file, its journal and its shared memory. I have not checked how the SQLite store shares its handles between threads, so I assume the expensive case: four descriptors for each I/O thread and each writer.

The reserve is therefore 64 spare descriptors, plus four per I/O thread, plus the store's share. These are deliberate overestimates and not measurements. Reserving too many costs a few connections on a machine that is already short of descriptors. Reserving too few brings the original problem back.

The reserve depends on the number of I/O threads, which main works out only at the very end, just before DispatchAside. HttpServer takes its limits in its constructor, so the thread count has to be known before the server is built. I move that choice into IoThreads and call it once the store is open. The rule is unchanged: a nonzero options.threads is taken as it is, and otherwise the count is the larger of four and either databaseConnections or UsableCores(). The long comment that explained both the thread count and the writers is split, so that each half stands beside the code it describes.

Take SQLite with four I/O threads, the default cap of 20000 and a hard limit of 4096. Under the present lines the soft limit becomes 4096 and the cap stays at 20000. Under the new lines the reserve is 64 plus 16 plus 36 times 4, which is 224. The cap becomes 3872, and the warning names 4096, 3872 and 20000. The same machine with a limit of 524288 has room for 524064 connections, so the cap stays at 20000 and nothing is printed.

Very small limits need care, because the subtraction is unsigned. With a limit of 128 and a reserve of 224, a plain difference would wrap around to a huge number and the check would pass. I therefore let the reserve take at most half of the limit, which here gives 64 connections. With a limit of 256 the result is 128. The result is also held at one or more, so the adjustment itself can never turn a positive cap into zero.

I considered refusing to start when the cap does not fit. The code does exit on bad settings, but this is not one: the default cap alone exceeds many ordinary hard limits, and a developer's machine or a small container that runs the server today would stop working. Serving fewer clients and saying so is the milder answer. A warning alone would not be enough either, since the process would still run out of descriptors before its cap applied.

The adjustment belongs in main and not in the options code. LoadServerSettings deals with what the operator wrote, while this number depends on the running process after its limit has been raised. The comparison only ever lowers the cap: if limits.connections is at or below the room, the function returns without touching it. I leave connectionsPerAddress alone as well. If it ends up above the total, the total simply applies first.

The warning goes to standard error with the same "tesvo-server: warning:" prefix as the existing warning about --db. Standard output keeps its "listening on" line, which scripts may well wait for. The adjustment comes after the check that the store opened, so a failed open still reports only its own error. The comment at the top of the file gets a sentence on the lowered cap, because an operator who sees fewer connections than configured should find the explanation there.

One limitation remains by design. The limit is read once at start-up, so if someone changes it on the running process, the cap does not follow. Adjusting it live would need a way to alter HttpServer's limits after construction, and its interface offers none.

A test has to run the server as a process, since these helpers have internal linkage. It should start it on SQLite with four threads and with both the soft and hard limits at 1024, then expect a warning that names 800 connections and the usual listening line. A second run with a configured cap of 100 should print no such warning. A third, with a limit of 128, should show 64, which pins down the unsigned subtraction. If the test can open enough clients, it should also check that a request on an existing connection still gets its answer from the store once the cap is reached.

@@ -1,6 +1,7 @@
 // tesvo-server: the game's web service. See ServerOptions.h (or --help) for the command line;
 // with --port 0 it picks a free port. Either way it prints "listening on HOST:PORT" once it
-// accepts connections.
+// accepts connections. Where the process may not have descriptors enough for the configured
+// connections, it warns on standard error and serves with a lower cap.
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -22,12 +23,17 @@
 namespace {
 
 // Every connection is a descriptor: allow as many as the system lets this process have.
-void RaiseDescriptorLimit() {
+// Returns the limit then in force, the old one when raising it is refused; RLIM_INFINITY
+// when there is none or it cannot be read.
+rlim_t RaiseDescriptorLimit() {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
+    if (limit.rlim_cur < limit.rlim_max) {
+        const rlim_t before = limit.rlim_cur;
         limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return before;
     }
+    return limit.rlim_cur;
 }
 
 // A password written into --db would show in the process list; it is blanked there (the
@@ -43,6 +49,14 @@
 // Requests that may write to a SQLite file, served at once.
 const int kSqliteWriters = 32;
 
+// Descriptors kept back from the connections, counted generously: some for the process as a
+// whole (the standard streams, the listening socket, a connection accepted only to be
+// refused), then those each I/O thread polls with, and those of each thread that uses a
+// SQLite file (the file, its journal and its shared memory).
+const int kSpareDescriptors = 64;
+const int kDescriptorsPerIoThread = 4;
+const int kDescriptorsPerSqliteThread = 4;
+
 // The cores this process may run on (taskset or a container may allow fewer than the
 // machine has): more I/O threads than that only take turns.
 int UsableCores() {
@@ -50,6 +64,38 @@
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return CPU_COUNT(&allowed);
     return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// The number of I/O threads: the one asked for, else on SQLite as many as the cores. On
+// PostgreSQL every request, read or write, waits on the database for about as long: there
+// are as many threads as the pool has connections, so that none waits for a connection and
+// the database is kept busy even on one core.
+int IoThreads(const ServerOptions& options, bool postgres) {
+    if (options.threads != 0) return options.threads;
+    return std::max(4, postgres ? options.databaseConnections : UsableCores());
+}
+
+// The descriptors this process needs for everything but its clients' connections.
+rlim_t ReservedDescriptors(const ServerOptions& options, bool postgres, int threads) {
+    const int store = postgres ? options.databaseConnections
+                               : (threads + kSqliteWriters) * kDescriptorsPerSqliteThread;
+    return static_cast<rlim_t>(kSpareDescriptors + threads * kDescriptorsPerIoThread + store);
+}
+
+// Lowers the cap on connections, with a warning, to what the descriptor limit leaves room
+// for: a client past the cap is refused, where one past the limit would take a descriptor
+// that the store needs. Under a very low limit the reserve takes half of it at most.
+void FitConnectionCap(HttpServerLimits& limits, rlim_t descriptors, rlim_t reserved) {
+    if (descriptors == RLIM_INFINITY) return;
+    const rlim_t kept = std::min<rlim_t>(reserved, descriptors / 2);
+    const rlim_t room = std::max<rlim_t>(1, descriptors - kept);
+    if (limits.connections <= room) return;
+    std::fprintf(stderr,
+                 "tesvo-server: warning: the limit of %llu open descriptors leaves room for"
+                 " %llu connections, not %zu; serving at most that many\n",
+                 static_cast<unsigned long long>(descriptors),
+                 static_cast<unsigned long long>(room), limits.connections);
+    limits.connections = static_cast<size_t>(room);
 }
 
 bool ReadDatabasePassword(const ServerOptions& options, std::string& password, std::string& error) {
@@ -102,7 +148,7 @@
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
-    RaiseDescriptorLimit();
+    const rlim_t descriptors = RaiseDescriptorLimit();
 
     std::unique_ptr<GameStore> store = OpenGameStore(options.database, error, storeSettings);
     if (!store) {
@@ -110,6 +156,11 @@
                      LoggableLocation(options.database).c_str(), error.c_str());
         return 1;
     }
+
+    const bool postgres = IsPostgresLocation(options.database);
+    const int threads = IoThreads(options, postgres);
+    FitConnectionCap(options.httpLimits, descriptors,
+                     ReservedDescriptors(options, postgres, threads));
 
     // The name is only known once the port is; the service reads it on each ping.
     std::string instance = options.instance;
@@ -130,18 +181,10 @@
 
     std::printf("listening on %s:%d\n", options.host.c_str(), server.port());
     std::fflush(stdout);
-    // On SQLite the I/O threads follow the cores, and requests that may write wait aside for
-    // the file's lock or the disk's sync, so that no read on their thread waits with them; the
-    // writers share one group commit, so the more of them wait at once, the more writes one
-    // sync acknowledges. On PostgreSQL every request, read or write, waits on the database
-    // for about as long: each I/O thread answers its requests itself, as many threads as the
-    // pool has connections, so that none waits for a connection and the database is kept busy
-    // even on one core.
-    const bool postgres = IsPostgresLocation(options.database);
-    int threads = options.threads;
-    if (threads == 0) {
-        threads = std::max(4, postgres ? options.databaseConnections : UsableCores());
-    }
+    // On SQLite, requests that may write wait aside for the file's lock or the disk's sync, so
+    // that no read on their thread waits with them; the writers share one group commit, so the
+    // more of them wait at once, the more writes one sync acknowledges. On PostgreSQL each I/O
+    // thread answers its requests itself (see IoThreads).
     if (!postgres) server.DispatchAside(WebGameService::MayWait, kSqliteWriters);
     server.Run(threads);
     return 0;
